The record loop in `decode()` checks that bytes are available in one place and moves its position in another. It also works out message times in the middle of this, so both are hard to follow and easy to break. Please give bounds checking and timekeeping a clear home each.

One result is wrong today. When a record with a compressed header also carries its own timestamp, the header's offset still moves the running time, so later compressed records can be 32 seconds late. The running time should stay at the timestamp that message reports. Error texts and byte positions must not change.

The loop over the records keeps two pieces of state by hand: the position `at`, and the running time `lastTime`. Both are local variables of `decode()`, and the rules for changing them are mixed with the code that interprets definitions and data messages. I want the rules for each piece of state in one place, without changing what a well-formed file decodes to.

The position comes first. Today `need(count)` only checks that enough bytes remain before `end`, and something else has to advance `at` afterwards. The fixed part of a definition is checked with `need(5)` and passed with `at += 5` several lines later. The field entries are checked with `need(3 * count)` and passed three bytes at a time in the loop header. A data message is checked with `need(d.size)`, but `at` moves only after the callback has returned. These pairs agree today, but nothing ties them together, and a mismatch would make the decoder look for the next record in the wrong place.

A small class, `RecordCursor`, can join the two steps. Its `take(count)` checks the remaining bytes, advances, and returns a pointer to the bytes it has just passed. The code that interprets a record then indexes from that pointer, for example `layout[4]` for the field count, and has no arithmetic on a shared position. Forgetting the check stops being an easy mistake, because asking for the bytes is the check.

The error text contains a byte position, so the order inside `take` matters. It has to report the position before advancing, as `need` does. Suppose a definition's header byte is at 40, its fixed part starts at 41, it declares two fields, and the records end at 50. After the five fixed bytes the position is 46, six bytes are wanted and four remain. The present lines report "a record at byte 46 runs past the end of the records", and `take(6)` reports the same, because it throws before it changes `m_at`.

The message for a layout never defined uses `at - 1`, which is the position of the record's header byte. At that point the cursor has taken that one byte and nothing else, so `records.position() - 1` is the same number. The cursor holds offsets from the start of the whole input and not from the first record. Otherwise the positions in a chained file would silently change meaning.

The time is the second piece of state, and here there is a fault as well as an awkward shape. The present code asks for field 253 to update `lastTime`, then applies the compressed offset if the header is compressed, and then asks for field 253 again to choose `message.timestamp`. When the field is present, that is three lookups for one value. More importantly, the compressed branch depends only on `compressed && lastTime`, so it also runs for a message that has just supplied its own full timestamp.

Take a compressed record with its own timestamp of 1000 and a header offset of 5. Today `lastTime` becomes 1000, whose low five bits are 8. Because 5 is below 8, the rollover branch then moves it to 1029. The message itself still reports 1000. If the next record is compressed, has no timestamp field and has an offset of 10, it is counted from 1029 and gets 1034. Counted from the time the previous message reported, it should get 1002.

When the offset agrees with the timestamp, nothing goes wrong. With a timestamp of 1000 and an offset of 8, the calculation gives 992 plus 8, which is 1000 again. The fault therefore needs a header and a field that disagree. A writer that does this is probably rare, but the decoder already prefers the field for the message's own time, and it makes little sense for the running time to follow the other source.

`RecordClock::stamp` expresses that preference once. If the message has its own timestamp, that value is stored and returned, and the offset is ignored. If there is no offset, or no time has been seen yet, it returns nothing and leaves the clock alone. Otherwise it replaces the low five bits, adds 32 on a rollover, and stores and returns the result. The time returned for a message and the time kept for the next one can then no longer differ whenever the message has a time.

The cases that already work keep their results. A normal message without a timestamp gets none, and the running time stays available for a later compressed one. A compressed message before any full timestamp gets none. After 1000, an offset of 10 gives 1002 and an offset of 5 gives 1029. The cast of the field to `quint32` also stays. The dive reader relies on `m.timestamp`, so the changed case is something it could notice, and only through later compressed records.

I considered a smaller fix, adding a test for a missing field 253 to the compressed condition. That would correct the 1034, but the value would still be looked up repeatedly and its precedence would be stated in two separate conditions. I also considered moving the whole definition branch into a function of its own. Once the cursor exists, that branch is a plain sequence of reads, so moving it would mostly relocate code. I prefer to leave it inside the loop.

Both objects must be created inside the loop over chained files, next to the array of definitions, so that neither a position nor a time carries over. A part with no records has equal begin and end offsets, so `atEnd()` is true immediately and the loop body does not run. A definition with no fields calls `take(0)`, which passes the check and does not move. The cursor will already be past a data message when the callback runs. That makes no difference to the receiver, because `message.data` points at the message's own first byte.

Tests should pin down the disagreeing case above, expecting 1000 and then 1002, and the agreeing case, where the result does not change. They should also cover a rollover, an offset before any full timestamp, and a normal message without a time placed between compressed ones. For the cursor, the useful tests cut a record short in the fixed part, in the field entries, in the developer entries and in the data message, each with a correct checksum so that the record loop is reached. Checking the reported byte in each of them would guard the order of checking and advancing.

@@ -114,6 +114,68 @@
 {
     throw InterchangeErrors::damaged(Fit, detail);
 }
+
+// Reads the records of one FIT file from front to back. Every read is checked against the end of
+// the records, which keeps it from running into the checksum or past the buffer.
+class RecordCursor
+{
+public:
+    RecordCursor(const char* file, qsizetype begin, qsizetype end)
+        : m_file(file)
+        , m_at(begin)
+        , m_end(end)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+    // Counted from the start of the whole input, as the error texts give it.
+    qsizetype position() const { return m_at; }
+
+    // Steps over the next bytes and returns where they begin. The check comes before the step, so
+    // an error names the place where the missing bytes should have started.
+    const char* take(qsizetype count)
+    {
+        if (m_end - m_at < count)
+            damaged(
+                QStringLiteral("a record at byte %1 runs past the end of the records").arg(m_at));
+        const char* const taken = m_file + m_at;
+        m_at += count;
+        return taken;
+    }
+
+private:
+    const char* m_file;
+    qsizetype m_at;
+    qsizetype m_end;
+};
+
+// The running time of one FIT file. A compressed header holds just five bits of offset from the
+// last time known, so the messages must be stamped in file order.
+class RecordClock
+{
+public:
+    // The time of the next message. Its own timestamp field comes first, and the offset is then
+    // ignored. A message with neither has no time, nor has an offset before any full timestamp.
+    std::optional<quint32> stamp(std::optional<quint64> own, std::optional<quint32> offset)
+    {
+        if (own) {
+            m_last = quint32(*own);
+            return m_last;
+        }
+        if (!offset || !m_last)
+            return std::nullopt;
+        // Example: after 1000, whose low five bits are 8, an offset of 10 gives 1002. An offset
+        // of 5 is below 8, so the count has rolled over and the time is 1029.
+        quint32 time = (*m_last & ~quint32(0x1F)) + *offset;
+        if (*offset < (*m_last & 0x1F))
+            time += 0x20;
+        m_last = time;
+        return m_last;
+    }
+
+private:
+    std::optional<quint32> m_last;
+};
 
 } // namespace
 
@@ -292,37 +354,30 @@
         // Layouts and the last timestamp start afresh for each FIT file in a chain, so none
         // carries over from the one before.
         Definition definitions[16];
-        std::optional<quint32> lastTime;
-        qsizetype at = start + headerSize;
-        // Called ahead of each read from the records, with the number of bytes about to be used;
-        // it keeps them from running into the checksum or past the buffer.
-        const auto need = [&](qsizetype count) {
-            if (end - at < count)
-                damaged(
-                    QStringLiteral("a record at byte %1 runs past the end of the records").arg(at));
-        };
-        while (at < end) {
-            const auto header = static_cast<unsigned char>(file[at++]);
+        RecordClock clock;
+        RecordCursor records(file, start + headerSize, end);
+        while (!records.atEnd()) {
+            const auto header = static_cast<unsigned char>(*records.take(1));
             // The top bit must be clear as well, since in a compressed header the bit below it is
             // part of the local type.
             if ((header & 0xC0) == 0x40) {
                 // A definition: the layout of the data messages of a local type.
-                need(5);
+                const char* const layout = records.take(5);
                 Definition& d = definitions[header & 0x0F];
                 // Clearing first matters when a local type is redefined: old fields would
                 // otherwise remain in front of the new ones.
                 d = Definition();
-                d.bigEndian = file[at + 1] == 1;
-                d.global = d.bigEndian ? qFromBigEndian<quint16>(file + at + 2)
-                                       : qFromLittleEndian<quint16>(file + at + 2);
-                const int count = static_cast<unsigned char>(file[at + 4]);
-                at += 5;
-                need(3 * count);
+                d.bigEndian = layout[1] == 1;
+                d.global = d.bigEndian ? qFromBigEndian<quint16>(layout + 2)
+                                       : qFromLittleEndian<quint16>(layout + 2);
+                const int count = static_cast<unsigned char>(layout[4]);
+                // Each field is described by three bytes: number, size and base type.
+                const char* entry = records.take(3 * count);
                 int offset = 0;
-                for (int i = 0; i < count; ++i, at += 3) {
-                    const FitMessage::Field field{static_cast<quint8>(file[at]),
-                                                  static_cast<quint8>(file[at + 1]),
-                                                  static_cast<quint8>(file[at + 2]), offset};
+                for (int i = 0; i < count; ++i, entry += 3) {
+                    const FitMessage::Field field{static_cast<quint8>(entry[0]),
+                                                  static_cast<quint8>(entry[1]),
+                                                  static_cast<quint8>(entry[2]), offset};
                     // Fields lie one after the other, so each offset is the sum of the sizes
                     // before it: sizes 4, 2 and 1 give offsets 0, 4 and 6.
                     offset += field.size;
@@ -332,11 +387,10 @@
                 // read, but their bytes must be counted, or the next record would be looked for in
                 // the wrong place.
                 if (header & 0x20) {
-                    need(1);
-                    const int developer = static_cast<unsigned char>(file[at++]);
-                    need(3 * developer);
-                    for (int i = 0; i < developer; ++i, at += 3)
-                        d.developerBytes += static_cast<unsigned char>(file[at + 1]);
+                    const int developer = static_cast<unsigned char>(*records.take(1));
+                    entry = records.take(3 * developer);
+                    for (int i = 0; i < developer; ++i, entry += 3)
+                        d.developerBytes += static_cast<unsigned char>(entry[1]);
                 }
                 d.size = offset + d.developerBytes;
                 d.defined = true;
@@ -348,40 +402,27 @@
             const int local = compressed ? (header >> 5) & 0x03 : header & 0x0F;
             const Definition& d = definitions[local];
             if (!d.defined)
-                damaged(
-                    QStringLiteral("a record at byte %1 uses a layout never defined").arg(at - 1));
+                damaged(QStringLiteral("a record at byte %1 uses a layout never defined")
+                            .arg(records.position() - 1));
             // With the whole message known to be inside the records, the accessors can read any
             // field without checking the buffer again.
-            need(d.size);
+            const char* const content = records.take(d.size);
             FitMessage message;
             message.global = d.global;
             // The message borrows the file's bytes and the definition's fields. It is valid during
             // the callback alone, so a receiver must copy what it keeps.
-            message.data = file + at;
+            message.data = content;
             message.bigEndian = d.bigEndian;
             message.fields = d.fields.constData();
             message.fieldCount = int(d.fields.size());
-            if (const auto time = message.unsignedValue(253))
-                lastTime = quint32(*time);
-            if (compressed && lastTime) {
-                // Five bits of offset from the last full timestamp, rolling over.
-                const quint32 offset = header & 0x1F;
-                // Example: after 1000, whose low five bits are 8, an offset of 10 gives 1002. An
-                // offset of 5 is below 8, so the count has rolled over and the time is 1029.
-                quint32 time = (*lastTime & ~quint32(0x1F)) + offset;
-                if (offset < (*lastTime & 0x1F))
-                    time += 0x20;
-                lastTime = time;
-            }
-            // A message's own timestamp field comes first. A compressed message before any full
-            // timestamp has no time, and neither has a normal one without the field.
-            message.timestamp = message.unsignedValue(253)
-                ? std::optional<quint32>(quint32(*message.unsignedValue(253)))
-                : (compressed ? lastTime : std::nullopt);
+            // Field 253 is the timestamp in every message that has one. The low five bits are an
+            // offset in a compressed header alone.
+            message.timestamp = clock.stamp(
+                message.unsignedValue(253),
+                compressed ? std::optional<quint32>(header & 0x1F) : std::nullopt);
             if (d.developerBytes > 0)
                 ++withDeveloperFields;
             onMessage(message);
-            at += d.size;
         }
         // Skips the two checksum bytes to reach the next file of the chain, or the end.
         start = end + 2;
